The touch areas of the like and comment buttons in the bottom bar are worked out by two separate pieces of edge arithmetic that mirror each other, so the rule that each button covers its own half of the bar is easy to break on one side. State that rule once for both buttons. The areas must stay exactly as they are today, meeting at the middle.

The present code gives each button its half of the bar by passing four edge amounts to ClickFrameChange::setEnlargeEdgeWithTop, in the order top, right, bottom, left. The top and bottom amounts follow the same formula for both buttons: the frame's y, and kBottomBarHeight minus the frame's maxY. The horizontal amounts look different, because for the heart the middle of the bar is the right limit and for the comment button it is the left limit. A reader has to work through both calls to see that they express one rule, and a swapped argument in one of them would be easy to miss.

Both calls are the same calculation once the limits are named. If a button has to cover the span from left to right in the bar's coordinates, the right amount is right minus maxX and the left amount is x minus left. The heart covers 0 to middle, and the comment button covers middle to barWidth. The heart's present left amount, like.x(), is simply x minus a left limit of 0. I therefore put the calculation in one function that takes the button and the two limits, and call it twice with those spans.

I keep that function in the file's unnamed namespace instead of making it a member. It needs only the button, the limits and the bar height, and kBottomBarHeight is a public constant of QVSDetailTableViewController, so the class declaration does not have to change. Another way is to loop over the buttons and pick the limits by comparing pointers, but that brings back the per-button branching that I want to remove. Two calls that share the argument middle also show directly that the areas touch.

With a bar 320 wide, middle is 160. The heart spans 48.5 to 73.5, so the present code passes 160 - 73.5 = 86.5 for the right and 48.5 for the left. The new function gets the limits 0 and 160 and computes 160 - 73.5 = 86.5 and 48.5 - 0 = 48.5. The comment button spans 201.5 to 226.5, and both versions give 93.5 for the right and 41.5 for the left. Vertically, a button at y 12.5 with a side of 25 ends at 37.5, so it grows by 12.5 at the top and by 49 - 37.5 = 11.5 at the bottom, as it does now.

The order of the calls stays the same, and both still come before the bar is added to the view. The comments with the worked numbers have to move together, since one explanation now serves both calls. A useful test taps just left and just right of the middle, and near the outer ends and the top and bottom of the bar, and checks which button answers. It should do so at a second screen width as well, because the limits depend on barWidth.

@@ -36,6 +36,16 @@
 constexpr double kDetailCountHeight = 15;
 constexpr double kDetailButtonSide = 25;
 constexpr double kDetailButtonY = 12.5;
+
+// Grows the button's touch area to the full height of the bar and, across, to the span from left
+// to right. Both limits are in the bar's coordinates; the button's own frame is not changed.
+void growTouchAreaToSpan(qvs::Button& button, double left, double right) {
+    Rect frame = button.frame();
+    // The amounts go in the order top, right, bottom, left.
+    ClickFrameChange::setEnlargeEdgeWithTop(button, frame.y(), right - frame.maxX(),
+                                            QVSDetailTableViewController::kBottomBarHeight - frame.maxY(),
+                                            frame.x() - left);
+}
 
 }  // namespace
 
@@ -79,16 +89,11 @@
     }
     // Each button answers for its whole half of the bar.
     double middle = barWidth / 2;
-    Rect like = likeButton->frame();
     // With a bar 320 wide the middle is 160: the heart ends at 73.5 and grows 86.5 to the right
-    // and 48.5 to the left.
-    ClickFrameChange::setEnlargeEdgeWithTop(*likeButton, like.y(), middle - like.maxX(), kBottomBarHeight - like.maxY(),
-                                            like.x());
-    Rect comment = commentButton->frame();
-    // Here the inner side is the left one: at 320 wide the bubble grows 201.5 - 160 = 41.5 to the
-    // left and 93.5 to the right, so the two areas meet at the middle without overlapping.
-    ClickFrameChange::setEnlargeEdgeWithTop(*commentButton, comment.y(), barWidth - comment.maxX(),
-                                            kBottomBarHeight - comment.maxY(), comment.x() - middle);
+    // and 48.5 to the left, while the bubble grows 201.5 - 160 = 41.5 to the left and 93.5 to the
+    // right. The two areas meet at the middle without overlapping.
+    growTouchAreaToSpan(*likeButton, 0, middle);
+    growTouchAreaToSpan(*commentButton, middle, barWidth);
     view()->addSubview(bottomView_);
 
     // Two points high and hidden until showProcessFrom is called.
